On the contact folders page, picking a folder that is already in the list has no visible effect. If the user had unmarked that folder, it stays unmarked and is left out when the settings are saved, even though the user has just picked it. If it was listed as not available, the remark stays although Outlook has just handed the folder over.

Picking a listed folder should put it back in use: marked, without a stale remark, and still listed once. The list is small, so the picked folder, new or already listed, should also be scrolled into view.

The list on this page carries the meaning of the settings: a marked line is a folder in use, and `subSaveSettings` skips every entry for which `LB_GETSEL` does not give a positive value. Whatever the add button does therefore has to end in a marked line, or the pick does not survive the save. That holds today for a folder that is new to the list, because `add_entry` sends `LB_SETSEL` for it. It does not hold for a folder that the list already has.

The cause is in the tail of `cmdAdd_Click`. When `find_item` finds the path in `colContactItems`, the handler returns at once. When the path is not in the store but `listed` is true, the handler adds the reference to the store and leaves the list alone. Neither branch looks at the mark or at the text of the existing line.

Take a stored folder `\\Mailbox\Contacts\Suppliers` at position 0 that the user has unmarked. Picking it now finds it in the store and returns, so `LB_GETSEL` for position 0 still gives 0 and the save leaves the folder out. With the new lines, the position found is 0, the line is marked, `LB_GETSEL` gives 1 and the save keeps the folder.

The second branch is less obvious. After a save with that line unmarked, `colContactItems` no longer holds the folder, but `entries_` still does. A pick then adds it to the store, `listed` is true, and the line stays unmarked, so the next save builds a new collection without it. The pages save when the window leaves them as well as on OK, so this sequence is probably reachable if the page object is kept between visits. Marking the line settles both branches the same way, so I do not need to know which one applies.

The remark is the other half of the problem. Suppose `\\Archive\Contacts` was out of reach when the list was filled, so its line is the path followed by the `LNGNOTAVAILABLE` text in parentheses. The user opens the store in Outlook and picks the folder. Today the handler returns early and the line still calls the folder unavailable. With the new lines, the entry's `available` flag is false, so the line is replaced by the plain path and the entry takes the freshly picked reference with `available` set to true.

Taking over the picked reference matters beyond the text. `subSaveSettings` falls back to `entry.reference` when the path cannot be resolved at that moment. If the store goes out of reach again before the save, the IDs read from the folder just now are a better fallback than the ones stored earlier.

One alternative is to refill the list through `subGetSettings` after each pick. That would recompute availability for every line, but it marks everything it adds, so any other line the user had unmarked would silently come back into use. It would also drop listed folders that are no longer in the store. Another alternative is to remove the old entry and append a new one, but that moves the folder to the end for no reason. Working on the one line that was picked avoids both effects.

To work on one line I need its position, not just a yes or no. `position_of` does the search that `listed` does today, with the same `same_key` comparison, and gives the number of entries when there is no match. `listed` becomes a comparison with that result, so there is one search and the fill keeps its test for duplicates. It is a template because `Entry` is a private type of the page, and a function outside the class cannot name it. These helpers stay in the unnamed namespace, as `resolve` does, so the class declaration needs nothing new.

Changing the text of a list box line means inserting one and deleting another. I insert the new line at the position first and delete the old one, which has then moved down by one. If the insertion fails, `insert_line` raises the same out-of-memory fault that `add_entry` raises today, and the old line is still there. Deleting first would leave the list one line shorter than `entries_`, and every later position would refer to the wrong folder. The inserted line starts unmarked, which is harmless because the handler marks it right afterwards.

`add_entry` can share `insert_line` if it inserts at `entries_.size()`. The list is made without `LBS_SORT`, so this puts the line at the end, as `LB_ADDSTRING` does, and it states directly that the list and `entries_` run in the same order. The text for a line moves to `line_text`, so the remark is built in one place.

The list is 735 twips high, which leaves room for only a few lines, and a change to a line out of sight would still look like no response. `show_line` therefore sends `LB_SETCARETINDEX` with `FALSE`, which scrolls until the line is fully visible. I call it only from the add handler, for new and for already listed folders. Filling the page does not need it, because no single line is of interest there.

Several conditions stay where they are. A cancelled picker and a folder whose `DefaultItemType` is not `kContactItems` still return before anything changes, and an empty path still returns after the collection is made. The store receives the reference only when the path is missing, since `Add` throws for a key already in use. One small difference follows from dropping the early return: a folder that is in the store but somehow not in the list is now listed, where the handler used to do nothing. That is the sensible result, because the next save would otherwise lose it.

A test should unmark a stored folder, pick it, and check that the list count is unchanged, that `LB_GETSEL` is positive and that the folder is in `colContactItems` after `subSaveSettings`. It should repeat this with a save between the unmarking and the pick. A further case should fill the page while a folder cannot be resolved, then pick it and check that its line is the bare path at the same position. In each case the marks of the other lines should be unchanged, and picking the same folder in different letter case should still give one line.

@@ -19,11 +19,51 @@
 
 constexpr long kContactItems = 2;  // olContactItem
 
+// The position of the entry with that path; the number of entries when none has it.
+template <class Entries>
+size_t position_of(const Entries& entries, const std::wstring& path) {
+    size_t position = 0;
+    while (position < entries.size() && !shared::same_key(entries[position].reference.Path, path)) ++position;
+    return position;
+}
+
 // The reference of the folder at that path now; an empty path when Outlook has none there.
 cOutlookFolder resolve(const std::wstring& path) {
     cOutlookFolder found;
     found.GetFromOutlookFolder(modOutlookCode::fncGetFolderFromPath(path));
     return found;
+}
+
+// The list's line for a folder: its path, with a remark when Outlook cannot reach it.
+std::wstring line_text(const cOutlookFolder& reference, bool available) {
+    if (available) return reference.Path;
+    return reference.Path + L" (" + modLangs::LNGNOTAVAILABLE() + L")";
+}
+
+// Puts an unmarked line in at that position; the lines from there on move down.
+void insert_line(HWND list, size_t position, const std::wstring& text) {
+    const LRESULT index = SendMessageW(list, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) shared::raise(E_OUTOFMEMORY, L"Out of memory");
+}
+
+// Gives the line another text and leaves it unmarked. The new line goes in first, so that
+// a failure keeps the old one and the list stays in step with the entries.
+void replace_line(HWND list, size_t position, const std::wstring& text) {
+    insert_line(list, position, text);
+    SendMessageW(list, LB_DELETESTRING, position + 1, 0);
+}
+
+void mark_line(HWND list, size_t position) {
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(position));
+}
+
+bool line_marked(HWND list, size_t position) {
+    return SendMessageW(list, LB_GETSEL, position, 0) > 0;
+}
+
+// Makes it the list's focus line, which scrolls it fully into view.
+void show_line(HWND list, size_t position) {
+    SendMessageW(list, LB_SETCARETINDEX, position, FALSE);
 }
 
 }  // namespace
@@ -54,19 +94,15 @@
 }
 
 void uscOutlookContacts::add_entry(const cOutlookFolder& reference, bool available) {
-    const std::wstring text =
-        available ? reference.Path : reference.Path + L" (" + modLangs::LNGNOTAVAILABLE() + L")";
-    const LRESULT index = SendMessageW(lstContactFolders_->window(), LB_ADDSTRING, 0,
-                                       reinterpret_cast<LPARAM>(text.c_str()));
-    if (index < 0) shared::raise(E_OUTOFMEMORY, L"Out of memory");
-    SendMessageW(lstContactFolders_->window(), LB_SETSEL, TRUE, index);
+    const HWND list = lstContactFolders_->window();
+    const size_t position = entries_.size();
+    insert_line(list, position, line_text(reference, available));
+    mark_line(list, position);
     entries_.push_back({reference, available});
 }
 
 bool uscOutlookContacts::listed(const std::wstring& path) const {
-    for (const Entry& entry : entries_)
-        if (shared::same_key(entry.reference.Path, path)) return true;
-    return false;
+    return position_of(entries_, path) < entries_.size();
 }
 
 void uscOutlookContacts::subGetSettings() {
@@ -76,7 +112,8 @@
     if (settings.colContactItems) {
         for (const auto& stored : *settings.colContactItems) {
             if (stored.item.Path.empty() || listed(stored.item.Path)) continue;
-            // A folder not found now is listed as unavailable rather than dropped.
+            // A folder not found now is listed as unavailable rather than dropped; it
+            // stays so until the list is filled again or the user picks the folder.
             add_entry(stored.item, !resolve(stored.item.Path).Path.empty());
         }
     }
@@ -93,10 +130,23 @@
         reference.GetFromOutlookFolder(folder);
         cSettings& settings = store();
         if (!settings.colContactItems) settings.colContactItems = std::make_unique<shared::dialogs::ContactFolders>();
-        if (reference.Path.empty() || settings.colContactItems->find_item(reference.Path))
-            return;
-        settings.colContactItems->Add(reference, reference.Path);
-        if (!listed(reference.Path)) add_entry(reference, true);
+        if (reference.Path.empty()) return;
+        if (!settings.colContactItems->find_item(reference.Path))
+            settings.colContactItems->Add(reference, reference.Path);
+        const HWND list = lstContactFolders_->window();
+        const size_t position = position_of(entries_, reference.Path);
+        if (position == entries_.size()) {
+            add_entry(reference, true);
+        } else {
+            // A folder already listed is put back in use instead of listed twice.
+            Entry& entry = entries_[position];
+            if (!entry.available) {
+                replace_line(list, position, line_text(reference, true));
+                entry = {reference, true};
+            }
+            mark_line(list, position);
+        }
+        show_line(list, position);
     });
 }
 
@@ -106,7 +156,7 @@
         cSettings& settings = store();
         auto folders = std::make_unique<shared::dialogs::ContactFolders>();
         for (size_t i = 0; i < entries_.size(); ++i) {
-            if (SendMessageW(lstContactFolders_->window(), LB_GETSEL, i, 0) <= 0) continue;
+            if (!line_marked(lstContactFolders_->window(), i)) continue;
             const Entry& entry = entries_[i];
             cOutlookFolder reference = resolve(entry.reference.Path);
             // Kept as stored while Outlook cannot reach it, unless the user unmarked it.
